When creating or installing the ad for one format throws while the ads manager initialises, every format that comes after it is left with an empty slot. A banner that cannot be created therefore costs the game its interstitial and rewarded ads too, although nothing is wrong with those.

One format's failure should not affect the other formats: they should still get their configured ads. Initialisation must still end with the first such error, as it does now. Each failed format should also leave a warning in the log that names the format, because the task can report only one error.

After `co_await networks`, `Run` goes through two loops. The first asks the configuration for the `Banner` and `Rectangle` ads, and the second asks for `AppOpen`, `Interstitial`, `RewardedInterstitial` and `Rewarded`. Each result is cast to the slot's interface and handed to the slot. Neither loop handles exceptions, so a throw from `CreateAd` or from setting the ad leaves the coroutine immediately and the remaining formats are never tried.

This matters because the formats are independent, and because the manager does not get a second chance. `Initialize` is documented to start the work on its first call and to return that same task afterwards, so a slot that was skipped stays empty for as long as the manager lives. Ordinary ad failures are not supposed to throw, but `CreateAd` probably ends in a network plug-in, and setting an ad also starts its first load. An unexpected exception from either should cost the game one format, not every format behind it.

I give each format its own try block through a small template, `FillSlot`. It creates the ad, casts it and passes it to a setter. When something throws, it logs a warning, and it stores the exception in `firstError` if that is still null. After both loops, `Run` rethrows `firstError` when it is set and otherwise reaches `co_return true`. The order of the formats is unchanged, so the error that ends the task is the same one that ends it today.

Swallowing the errors and returning true would be simpler, but a caller that reacts to a failed initialisation would then be told that all went well. Another option is to fill the slots even when a network fails to start. I leave that out, because I would first have to check how a plug-in whose start failed behaves when it is asked for an ad. The `co_await` therefore stays outside the new handling, and a failed network start still ends `Run` before any slot is touched.

Suppose creating the interstitial ad throws `std::runtime_error("no activity")` and the other five formats work. Under the present lines, the banner, rectangle and app-open slots get their ads, the exception leaves the second loop, and the rewarded interstitial and rewarded slots stay empty. Under the new lines, the log gets "[Ads] The interstitial ad could not be set up (no activity)", the last two slots get their ads, and the task then fails with the same `std::runtime_error`.

If the banner and the rewarded ad both throw, the present code reports the banner's error and never reaches the rewarded ad. With the change, the other four formats are filled and the task still carries the banner's error. The rewarded ad's error appears only as a warning, which is why I log each failure and not just rely on the task. The message goes through `Host::Json::Excerpt`, as in `ParseOrEmpty`, so a long text from a plug-in cannot flood the log.

The warning needs a readable name for the format. I pair each `AdFormat` with the id that the configuration uses for it, such as "rect" or "app_open", so whoever reads the log can find the matching entry in the configuration. These pairs live in two arrays, `kBannerFormats` and `kFullScreenFormats`, and the constructor builds its slots from the same arrays. Today the constructor and `Run` each spell out the formats, while the `at()` lookups in `Run` depend on the two agreeing. With shared arrays they cannot drift apart.

Some behaviour has to survive the move into the template. A null result, or an ad of another type, still makes the cast null and leaves the slot empty without any warning. That is the normal case for a format that nobody configured, so it must not look like a failure. The exception is kept as an `std::exception_ptr` and rethrown unchanged, so a `TaskCanceledException` still cancels the task as it does now. If a setter throws halfway, the slot may already hold its ad, so the warning says that the ad could not be set up and does not claim that the slot is empty.

A test should make one early format throw and check that the formats after it receive their ads, that the task faults with that exact error, and that a single warning names the format. A second test with two throwing formats should pin down that the first error wins and that both are logged. It is also worth checking that a failed network start still leaves the slots empty, and that an unconfigured format adds no warning.

@@ -1,11 +1,14 @@
 /*
  * Builds the ad slots empty and fills them once the networks have started. The constructor parses
  * the configuration and wires the slots, so callers can take an ad before Initialize. Run then
- * awaits the networks and puts the ads that the configuration creates into those same slots.
+ * awaits the networks and puts the ads that the configuration creates into those same slots. A
+ * format whose ad throws there does not hold back the others; the first error still ends the task.
  */
 #include "Runtime/Ads/DefaultAdsManager.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "Runtime/Ads/AnalyticsFullScreenAd.h"
 #include "Runtime/Ads/Capper.h"
@@ -14,6 +17,34 @@
 
 namespace Plexo {
 namespace {
+
+// A format that has a slot, with the id that the configuration uses for it.
+struct SlotFormat {
+    AdFormat Format;
+    std::string_view Id;
+};
+
+constexpr SlotFormat kBannerFormats[] = {{AdFormat::Banner, "banner"}, {AdFormat::Rectangle, "rect"}};
+constexpr SlotFormat kFullScreenFormats[] = {{AdFormat::AppOpen, "app_open"},
+                                             {AdFormat::Interstitial, "interstitial"},
+                                             {AdFormat::RewardedInterstitial, "rewarded_interstitial"},
+                                             {AdFormat::Rewarded, "rewarded"}};
+
+// Hands the configured ad of one format to setAd. An error is logged here and not thrown on, so
+// the formats after it still get their ads; firstError keeps the earliest one for the caller.
+template <typename T, typename SetAd>
+void FillSlot(Internal::AdsConfig& config, const SlotFormat& slot, const SetAd& setAd,
+              std::exception_ptr& firstError) {
+    try {
+        // A null result or an ad of another type makes the cast null, and the slot then stays empty.
+        if (auto ad = std::dynamic_pointer_cast<T>(config.CreateAd(slot.Format))) setAd(std::move(ad));
+    } catch (...) {
+        std::exception_ptr error = std::current_exception();
+        Host::Log::Warningf("[Ads] The {} ad could not be set up ({})", slot.Id,
+                            Host::Json::Excerpt(Host::Log::Describe(error)));
+        if (!firstError) firstError = error;
+    }
+}
 
 std::shared_ptr<Internal::AdsConfig> ParseOrEmpty(std::string_view text) {
     try {
@@ -37,10 +68,10 @@
     : _analyticsManager(std::move(analyticsManager)),
       _displayCapper(std::make_shared<Capper>(kDisplayGap)),
       _config(ParseOrEmpty(configJson)) {
-    _bannerAds[AdFormat::Banner] = std::make_shared<LazyBannerAd>();
-    _bannerAds[AdFormat::Rectangle] = std::make_shared<LazyBannerAd>();
-    for (AdFormat format :
-         {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::RewardedInterstitial, AdFormat::Rewarded}) {
+    for (const SlotFormat& banner : kBannerFormats)
+        _bannerAds[banner.Format] = std::make_shared<LazyBannerAd>();
+    for (const SlotFormat& fullScreen : kFullScreenFormats) {
+        const AdFormat format = fullScreen.Format;
         auto slot = std::make_shared<LazyFullScreenAd>(_displayCapper);
         AdEntry entry;
         entry.Ad = std::make_shared<AnalyticsFullScreenAd>(slot, _analyticsManager, format);
@@ -62,17 +93,16 @@
     std::shared_ptr<Internal::AdsConfig> config = self->_config;
     Host::Task<void> networks = config->Initialize();
     co_await networks;
-    for (AdFormat format : {AdFormat::Banner, AdFormat::Rectangle}) {
-        // A null result or an ad of another type makes the cast null, and the slot then stays
-        // empty. The at() lookup relies on the constructor having added both keys.
-        if (auto banner = std::dynamic_pointer_cast<IBannerAd>(config->CreateAd(format)))
-            self->_bannerAds.at(format)->SetAd(std::move(banner));
+    std::exception_ptr firstError;
+    // The at() lookups rely on the constructor having added a slot for each format of both lists.
+    for (const SlotFormat& slot : kBannerFormats) {
+        LazyBannerAd& lazy = *self->_bannerAds.at(slot.Format);
+        auto setAd = [&lazy](std::shared_ptr<IBannerAd> ad) { lazy.SetAd(std::move(ad)); };
+        FillSlot<IBannerAd>(*config, slot, setAd, firstError);
     }
-    for (AdFormat format :
-         {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::RewardedInterstitial, AdFormat::Rewarded}) {
-        if (auto ad = std::dynamic_pointer_cast<IFullScreenAd>(config->CreateAd(format)))
-            self->_fullScreenAds.at(format).Initializer(std::move(ad));
-    }
+    for (const SlotFormat& slot : kFullScreenFormats)
+        FillSlot<IFullScreenAd>(*config, slot, self->_fullScreenAds.at(slot.Format).Initializer, firstError);
+    if (firstError) std::rethrow_exception(firstError);
     co_return true;
 }
 
